The MIDI binding checks around cc 7 only count the hits an event produces. When one controller drives two parameters, a hit with the wrong parameter or its neighbour's value would still pass them. We want coverage that each parameter hit names its own parameter and carries its own binding's value across the controller's travel, and that a caller with room for one hit gets just one.

The `match` helper gives `bindings_match` room for 8 hits and trims the vector to the returned count. The cc 7 check next to the pitch bend check then reads only `.n`. That suits a channel filter, where the question is whether anything gets through at all. It says nothing about what a parameter hit contains. `BindHit` has a `param` and a `value` for that purpose, and the code that applies hits needs both to be right, so a correct count is only part of the contract.

The interesting case is one controller bound to two parameters, because that is where fields can be mixed up between hits. I bind cc 7 to `fb` with `min` 0.8 and `max` 0.2, and to `rev_type` from "off" to "hall". The two move in opposite directions, so a swapped value cannot look correct by accident. At cc 64 the linear `fb` gives 0.8 - 0.6 * 64 / 127, about 0.4976. The enumeration splits the 128 controller values into four bands of 32, so 64 is the first value of the third band and gives `REV_PLATE`, which is 2. At cc 0 the pair is 0.8 and `REV_OFF`, and at cc 127 it is 0.2 and `REV_HALL`.

Suppose the matcher computed the `fb` value once and wrote it into both hits. For cc 127 the count would still be 2, so a check that compares only `.n` with 2 would pass. The new test looks at the `rev_type` hit, finds 0.2 where 3 is expected, and fails with the cc value in its message. Calling `binding_value` directly would not catch this, since it returns one number and knows nothing about which hit that number goes into.

I do not want the test to fix the order of the hits, because the header promises their count and content but no order. Comparing `v[0]` with `fb` would turn an implementation detail into a requirement. A small lookup, `param_hit`, finds the hit by its kind and parameter and returns null when there is none. The test asserts that both pointers are non-null before it reads a value, so a missing hit is a clean failure.

The `max` argument also deserves a check, because `match` always passes 8 and two bindings never reach that limit. Here I call `bindings_match` directly with a two-element array and a `max` of 1. Both elements start with `kind` at -1, because `HIT_PARAM` is 0 and a zeroed element would already look like a parameter hit. The call has to return 1, fill the first element and leave the second at -1. I leave open which of the two bindings wins the single place, since the header does not specify it. No production code has to change: these expectations follow from the documented behaviour of `bindings_match` and the banding rule for enumerations.

@@ -189,6 +189,15 @@
     return h;
 }
 
+// The hit for one parameter, or null when there is none. The order of the hits is not promised, so
+// a test that expects several looks each one up.
+const BindHit *param_hit(const Hits &h, int param) {
+    for (const BindHit &hit : h.v)
+        if (hit.kind == HIT_PARAM && hit.param == param)
+            return &hit;
+    return nullptr;
+}
+
 // A toggle fires only when its control goes from released to pressed. A repeated 127 while held
 // does nothing, and neither does the release. A momentary binding fires on press and again on
 // release. The cc 82 sweep crosses 64 upward once, from 30 to 70, and fires. 90 stays above, and
@@ -244,6 +253,32 @@
     EXPECT_EQ(match(b, {MIDI_PITCH_BEND, 3, 0, 64}).n, 0);
 }
 
+// One control drives two parameters in opposite directions. Each hit names its own parameter and
+// carries the value from its own binding's range.
+TEST(Bindings, ParameterHitsCarryParamAndValue) {
+    Bindings b = parsed("[[bind]]\ncc = 7\nparam = \"fb\"\nmin = 0.8\nmax = 0.2\n"
+                        "[[bind]]\ncc = 7\nparam = \"rev_type\"\nmin = \"off\"\nmax = \"hall\"\n");
+    struct Step { int cc; double fb; float rev; } steps[] = {
+        {0, 0.8, REV_OFF},
+        {64, 0.8 - 0.6 * 64 / 127.0, REV_PLATE}, // the third of four bands
+        {127, 0.2, REV_HALL},
+    };
+    for (const auto &s : steps) {
+        Hits h = match(b, cc(7, s.cc));
+        ASSERT_EQ(h.n, 2) << "cc value " << s.cc;
+        const BindHit *fb = param_hit(h, P_FB), *rev = param_hit(h, P_REV_TYPE);
+        ASSERT_NE(fb, nullptr) << "cc value " << s.cc;
+        ASSERT_NE(rev, nullptr) << "cc value " << s.cc;
+        EXPECT_NEAR(fb->value, s.fb, 1e-5) << "cc value " << s.cc;
+        EXPECT_FLOAT_EQ(rev->value, s.rev) << "cc value " << s.cc;
+    }
+    // With room for one hit only one is written. kind starts at -1 because HIT_PARAM is 0.
+    BindHit out[2] = {{-1, -1, 0, -1, -1}, {-1, -1, 0, -1, -1}};
+    EXPECT_EQ(bindings_match(b, cc(7, 127), out, 1), 1);
+    EXPECT_EQ(out[0].kind, HIT_PARAM);
+    EXPECT_EQ(out[1].kind, -1);
+}
+
 // While armed, the next suitable event becomes a binding instead of being applied. A note does not
 // suit a parameter, so learning stays armed. The cc 20 on channel 0 is then taken. It takes the
 // place of the mix binding, keeps the fb binding on stored channel 5, and is placed last with the
